After a tap, the swimmer keeps heading for the tapped spot even when the player then pushes the stick or presses a direction key, because the leftover target overrides the axes every frame. Let a clear push of the axes take over once the pointer is released: the target should be dropped, the axes should steer in that same frame, and the abandoned stroke should not bend the course to a later target. Slight stick drift must not cancel a target. A held pointer, the pause menu and the steering after the game is completed should behave as they do now.

Update first lets ReadAxes fill input and then calls InputTouch whenever hasControl is set. If the touch vector is not zero, it replaces input and keyboardControl goes back to false. A pointer target survives the release of the press, so InputTouch can go on returning a steering vector long after the finger or mouse button is up. In each of those frames ReadAxes reads the axes correctly, sets keyboardControl to true, and then loses both results a few lines later.

Take a swimmer at (0, 0) with a released tap at (6, 0) still active, and a player who now holds left. ReadAxes produces input (-1, 0) and sets keyboardControl. As long as the stroke's speed curve is above zero, InputTouch answers with a vector of its own, so input is overwritten and the scheme reads as touch again. The comment in Update says that touch stays the current scheme until an axis moves again, but moving an axis does not actually win while a target is pending. With the change, the same frame ends with targeting false, keyboardControl true and input still (-1, 0).

I want the decision in ReadAxes and not in InputTouch. ReadAxes already drops the target when control is taken away, and at its end input holds nothing but the axes. InputTouch is public and takes no argument, so if it consulted input it would only be right when called straight after ReadAxes. At any other moment input may still hold the previous touch vector, and the swimmer's own steering would then count as a push. Swapping the order of the two steps in Update would not help either, because the axes would then beat a pointer that is still held.

The takeover needs a threshold. Without a target, any non-zero axis may steer as it does today, because there is nothing to lose. With a target, a worn stick resting at 0.05 would cancel every tap as soon as the pointer is released, which would make touch or mouse control useless with such a pad connected. I use a length of 0.3 for the combined axes. A resting stick should stay below that, while a fully pressed direction reaches 1. An axis value of (0.1, 0) therefore still yields to the target exactly as now, and (0.3, 0) or more takes over.

A held pointer has to keep priority, since the player is pointing at that very moment. The condition therefore requires that the pointer is not held. If the player keeps the axis pushed while holding the pointer and then lets go of the pointer, the axes take over in the first frame in which the release is seen. That seems the natural reading of the player's intent, and it needs no extra state.

The completed game is the other case to leave alone, because InputTouch then chooses the target itself and the pointer no longer matters. Dropping that target in ReadAxes would probably be undone moments later in the same frame, but the stroke's bend would have been reset on the way. Asking GameCompleted avoids that. It is a file-local function defined below ReadAxes, so I move it above ReadAxes with its body unchanged.

The bend is the less obvious part. In InputTouch it is since divided by curveTime, clamped to 0..1, and it weighs the new direction against the one in which the stroke started. Suppose a stroke began 1 second ago with curveTime 4, the axes take over, and the player then taps a nearby spot that only steers and starts no stroke. The bend would be 0.25, so the swimmer would probably still be pulled mostly along the abandoned stroke's starting direction. Setting curveTime to 0 on takeover makes the bend 1 at once, because the existing expression already treats a non-positive curveTime as a finished bend. A new stroke should compute its own curveTime, so nothing is lost there.

Pausing needs no extra condition. ReadAxes returns before it reads the axes while GameManager::Paused() is true, so moving through the pause menu with the stick leaves the target in place. I extend the comment at that line, because the early return now protects the target as well as the control scheme.

Other code can notice the difference through IsTargeting and UsingTouch, which both turn false on takeover. Frog.cpp has a branch that requires IsTargeting together with IsBoosting, so a swimmer who has switched to the axes no longer satisfies it. That is correct, since there is no target left. I leave timeOfLastTouch alone: the stroke did happen, and its cooldown and the time for which it counts as a boost should not shrink because the player changed the input device.

A test should make the swimmer playable with a touch curve above zero, tap a distant point, release, push the horizontal axis to -1 and run one frame. It should expect input (-1, 0), IsTargeting false, UsingTouch false and curveTime 0. Companion cases should pin that an axis of 0.1 keeps the target, that a held pointer beats a full push, that a paused frame with the axis pushed keeps the target, and that a completed game still steers to its own target.

@@ -26,8 +26,9 @@
 // around it. Update lets ReadAxes fill `input`, lets a non-zero result of InputTouch replace it,
 // and ends with DoFixedUpdate, which hands the resulting speeds to the body. A pointer target
 // outlives the press: `targeting`, `targetPosition` and the stroke's start values stay in fields
-// until the swimmer arrives or another step drops the target. Awake sets `instance`, fills the
-// oxygen and finds the components the later steps use.
+// until the swimmer arrives, a clear push of the axes takes over (AxesTakeOver) or another step
+// drops the target. Awake sets `instance`, fills the oxygen and finds the components the later
+// steps use.
 Zunn* Zunn::instance = nullptr;
 
 Zunn::Zunn() = default;
@@ -156,8 +157,10 @@
     stunTimer -= dt;
     if (hasControl) {
         glm::vec2 touch = InputTouch();
-        // Zero means that touch has nothing to say, so the axes read above stay in force.
-        // Otherwise touch wins and remains the current scheme until an axis moves again.
+        // Zero means that touch has nothing to say, so the axes read above stay in force. That
+        // includes the frame in which ReadAxes has dropped a pointer target in their favour.
+        // Otherwise touch wins and remains the current scheme: the axes are at rest, are pushed
+        // too little to take over, or meet a held pointer or the ending's own target.
         if (touch != glm::vec2(0.0f)) {
             input = touch;
             keyboardControl = false;
@@ -181,6 +184,20 @@
     DoFixedUpdate();
 }
 
+// How far the axes must be pushed, as the length of both together, to end a pointer target. A
+// stick that rests slightly off its centre stays below this; a pressed direction key is far above.
+static constexpr float kAxisTakeover = 0.3f;
+
+static bool GameCompleted() {
+    return ProgressionHandler::instance && ProgressionHandler::instance->GameCompleted();
+}
+
+// Whether the axes may end the current pointer target. A held pointer is still in use and keeps
+// its priority, and once the game is completed the target belongs to the ending, not the player.
+static bool AxesTakeOver(const glm::vec2& axes) {
+    return glm::length(axes) >= kAxisTakeover && !db::Input::PointerHeld() && !GameCompleted();
+}
+
 void Zunn::ReadAxes() {
     input = glm::vec2(0.0f);
     if (!hasControl) {
@@ -193,14 +210,17 @@
         input = db::Normalized(glm::vec2(x, -1.0f));
         return;
     }
-    // Leaves the input at zero but does not change the control scheme.
+    // Leaves the input at zero but does not change the control scheme. A pointer target stays as
+    // well, although the axes may be moving through the pause menu.
     if (GameManager::Paused()) return;
     input = {db::Input::GetAxis("Horizontal"), db::Input::GetAxis("Vertical")};
     if (input != glm::vec2(0.0f)) keyboardControl = true;
-}
-
-static bool GameCompleted() {
-    return ProgressionHandler::instance && ProgressionHandler::instance->GameCompleted();
+    if (targeting && AxesTakeOver(input)) {
+        targeting = false;
+        // The stroke's bend ends with its target. Left running, it would pull the way to a later
+        // target towards the direction in which the abandoned stroke began.
+        curveTime = 0.0f;
+    }
 }
 
 static bool UiHoldsSelection() {
@@ -219,7 +239,8 @@
 
 // Returns the steering vector for the current target, or zero when there is none. It changes state
 // as well: it picks the target, starts strokes and drops the target on arrival, so it should run
-// once per frame.
+// once per frame. It does not look at the axes; where they take over, ReadAxes has dropped the
+// target before this runs.
 glm::vec2 Zunn::InputTouch() {
     if (!playable) return glm::vec2(0.0f);
     validTouch = !GameManager::WasPaused() && !UiHoldsSelection();
@@ -286,7 +307,8 @@
     // Slows down over the last unit: at distance 0.5 the swimmer gets half of the curve's value.
     float m = d < 1.0f ? d * a : a;
     // A bend that takes no time (or a degenerate negative one) is complete at once; the
-    // plain ratio would be 0/0 in the stroke's own frame.
+    // plain ratio would be 0/0 in the stroke's own frame. ReadAxes sets the time to zero when
+    // the axes end a stroke's target.
     float bend = curveTime > 0.0f ? db::Clamp01(since / curveTime) : 1.0f;
     // Normalised after blending, so the bend changes only the direction and m alone sets the
     // strength.
